koltrep-sweep takes an option's value only as a separate argument. The common spelling with an equals sign, such as --ticks=400, is refused as an unknown option, although --ticks is a perfectly good option, so the message misleads. Please let every option that takes a value accept it after an equals sign too, with the same meaning as the separate form. This has to work for --vary, whose own value contains an equals sign. If nothing follows the equals sign, say that the option needs a value. Options without a value and misspelt names stay unknown when written with one.

ParseSweepOptions copies each argv entry it reads as an option whole into arg and compares that string with option names. It first looks for --no-plot, --resume and --dry-run, then asks TakesValue whether arg is one of the names in kNames. TakesValue uses std::find, so it needs an exact match. Only after that does the loop read the value, always from the next argv entry. Nothing on this path looks for an equals sign inside arg.

With --ticks=400, arg therefore holds the full text --ticks=400. It is none of the three flags, TakesValue finds no such name, and the user reads unknown option '--ticks=400'. The option exists and 400 may be a fine value; only the spelling is unsupported, and the message does not say so. Under the new lines arg becomes --ticks and value becomes 400, which is exactly the state that the two separate arguments --ticks and 400 produce today.

That equivalence is why I want to take the argument apart at the top of the loop, before any name is compared. The alternative is to recognise the equals sign in each option's own branch, which would repeat the same work and make it easy to miss an option. Shortening arg to the bare name also matters for the messages: those that print arg then name the option alone, without its value attached. Everything after the point where value is set can stay as it is.

The split has to happen at the first equals sign. For --vary=drive.crank_speed=0:2:5 the name is --vary and the value is drive.crank_speed=0:2:5, including its own equals sign. Splitting at the last one would leave --vary=drive.crank_speed as the name, which is no option. The separate form is safe as well: with --vary followed by drive.crank_speed=0:2:5, the second argument is consumed as a value and never reaches the splitting step as an option.

I split only when the text before the equals sign is a name TakesValue knows. Otherwise --resume=yes would be reduced to --resume and silently turn resuming on, and --resume=no would do the same, which is worse than a refusal. Left whole, --resume=yes still ends as unknown option '--resume=yes', as it does today, and a misspelling such as --tick=400 is still quoted in full. Since TakesValue is now asked about part of a string, I let it take a std::string_view; the comparison inside std::find works unchanged, and the existing call with a std::string converts implicitly.

The empty case needs a decision. A shell line such as --script=$FILE with FILE unset arrives as --script= and carries an empty value. In SweepOptions an empty script means the built-in behaviour, so accepting it would quietly run something the user did not ask for. I prefer to refuse it with the existing %s needs a value message, which describes the situation exactly. An empty separate argument, as in --script "", keeps passing through to the option's own handling, because existing command lines may rely on it. The check for a missing argument at the end of the line must apply only to the separate form, since --ticks=400 may well be the last argument.

The usage text is a message id for the translation catalogues, so rewording it would make any existing translation of it stop matching until the catalogues follow. I leave its wording alone and record the second spelling in the comment above it. The messages I need already exist, so there is no new text to translate either.

Tests should pin down that --ticks=400 gives the same options as the separate form, also when it stands last, and that a --vary value keeps its inner equals sign. They should also check that --script= fails with --script needs a value, while --resume=yes and --tick=400 fail as unknown options with their full text. One case mixing both spellings on a single line is worthwhile, because it shows that an attached value does not swallow the argument after it.

@@ -10,6 +10,8 @@
 #include <platform/i18n/i18n.h>
 
 // N_ only marks the text for translation; it is not translated at this definition.
+// The text shows each option's value as the next argument; the value may also be attached with an
+// equals sign, as in --ticks=400.
 const char kSweepUsage[] =
     N_("usage: koltrep-sweep --crank-speeds LIST --frictions LIST [--script FILE] [--ticks N]\n"
        "       koltrep-sweep --vary NAME=FROM:TO:COUNT [--vary ...] [--crank-speeds LIST]\n"
@@ -92,14 +94,28 @@
 }
 
 // The options that take a value, so that an unknown one is named as such even at the end of the
-// command line.
-bool TakesValue(const std::string& arg) {
+// command line, and so that a value is split off only where one belongs. The name alone, without
+// an attached value.
+bool TakesValue(std::string_view arg) {
     // --task is listed so that its value is taken, though the usage text does not show it.
     static const char* const kNames[] = {
         "--crank-speeds", "--frictions", "--vary",   "--script",  "--ticks", "--settle",
         "--jobs",         "--out",       "--replay", "--repeats", "--seed",  "--batch",
         "--engine",       "--partition", "--time",   "--machine", "--task"};
     return std::find(std::begin(kNames), std::end(kNames), arg) != std::end(kNames);
+}
+
+// Takes --name=value apart: arg keeps the name alone, as when the value is the next argument, and
+// value gets the text after the equals sign, which may be empty. The first equals sign counts,
+// since the value may hold another, as in --vary=drive.crank_speed=0:2:5.
+// False, with both strings left as they are, when there is no equals sign or the name before it
+// takes no value: --resume=yes and --tick=400 are then refused whole as unknown options.
+bool SplitAttachedValue(std::string& arg, std::string& value) {
+    size_t at = arg.find('=');
+    if (at == std::string::npos || !TakesValue(std::string_view(arg).substr(0, at))) return false;
+    value = arg.substr(at + 1);
+    arg.erase(at);
+    return true;
 }
 
 } // namespace
@@ -143,7 +159,9 @@
     bool settleGiven = false, varied = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // These three are the only options without a value.
+        std::string value;
+        const bool attached = SplitAttachedValue(arg, value);
+        // These three are the only options without a value; with one attached they are unknown.
         if (arg == "--no-plot" || arg == "--resume" || arg == "--dry-run") {
             if (arg == "--no-plot") options.plot = false;
             if (arg == "--resume") options.resume = true;
@@ -154,11 +172,13 @@
             error = FormatText(_("unknown option '%s'"), arg.c_str());
             return false;
         }
-        if (i + 1 >= argc) {
+        // Nothing after the equals sign is a missing value, as from --script=$FILE with FILE unset;
+        // an empty argument of its own is left to the option below.
+        if (attached ? value.empty() : i + 1 >= argc) {
             error = FormatText(_("%s needs a value"), arg.c_str());
             return false;
         }
-        std::string value = argv[++i];
+        if (!attached) value = argv[++i];
         bool ok = true;
         // Parses a whole number in [low, high] and casts it to the target's own type; the bounds
         // given keep it within that type, as 1 to 1024 for the int jobs.
